The tests never check on its own which folder counts as the current user's home. They do not cover an empty USERPROFILE, a missing HOME, or neither variable naming a folder. The fixed log paths depend on that choice, so a mistake there would send logs to the wrong place unnoticed. Pin down the chosen folder, and what happens to another user's log path, in those situations.

The front end moves log paths that name another user's folders into the current user's home, and paths.h states the rule for finding that home. currentHomeFolder answers USERPROFILE when it is set and not empty, else HOME, and an empty text when neither names a folder. In that last case mapForeignHomePath returns its argument unchanged. No test calls currentHomeFolder directly, and the combinations where USERPROFILE is empty or HOME is absent go unexercised. These are the easiest ones to break, because an empty variable and an unset one look different to std::getenv but must have the same effect here.

I want one table-driven test whose rows give the two variables and the expected folder. Some rows need a variable that does not exist at all, which setenv cannot express, so a small helper, setVariable, takes nullptr to mean unset. Without it, the loop would repeat the same branch for USERPROFILE and for HOME. I considered a guard class that restores the variables in its destructor, but it would be longer than the two closing lines it would replace. The new test uses only EXPECT checks, so a failed row does not leave the function before the closing lines that put HOME back. Those lines match the end of the test just above.

Each row checks two things: the folder itself, and the result for /home/dormund/Documents/uci.log. The second check matters because the mapping is what the log paths really go through. With USERPROFILE empty and HOME at /tmp/me, the folder must be /tmp/me and the path must become /tmp/me/Documents/uci.log. If the code accepted the empty USERPROFILE, the folder would come back empty and the row would fail; at present nothing in the tests would notice that. With both variables unset, the folder must be empty and the path must come back exactly as given, not as /Documents/uci.log at the root of the disk.

The remaining rows settle precedence. USERPROFILE wins when both variables name a folder, and it is enough alone when HOME is missing. HOME is used when USERPROFILE is unset, and an empty USERPROFILE with no HOME counts as no home at all. The folders in the table need not exist, since paths.h says the mapping creates none and promises nothing about checking for them. On failure the message prints both variables, and googletest writes a null character pointer as (null), so an unset variable can be told from an empty one.

The environment belongs to the whole process, so the test must not leave its last row behind, where both variables are unset. It ends by unsetting USERPROFILE and setting HOME to the saved value. If HOME was missing at the start, it ends up empty instead of unset, which the rule for the home folder treats the same way. Only the tests change; the expectations come from the documented behaviour of the two functions, so the program should need no adjustment.

@@ -16,6 +16,15 @@
 
 namespace com::brenod::quillmarch {
 namespace {
+
+// Sets the environment variable, or unsets it when the value is nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 class UciServerTest : public ::testing::Test {
 protected:
@@ -64,6 +73,36 @@
     setenv("USERPROFILE", "/tmp/profile/", 1);
     EXPECT_EQ(mapForeignHomePath("/home/dormund/Documents/uci.log"),
               "/tmp/profile/Documents/uci.log");
+    unsetenv("USERPROFILE");
+    setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(CurrentHomeFolder, IsTheUserProfileElseHomeElseUnknown) {
+    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::string foreign = "/home/dormund/Documents/uci.log";
+    struct Case {
+        const char* profile;  // nullptr: the variable is not set
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/tmp/profile", "/tmp/me", "/tmp/profile"},
+        {"/tmp/profile", nullptr, "/tmp/profile"},
+        {"", "/tmp/me", "/tmp/me"},
+        {nullptr, "/tmp/me", "/tmp/me"},
+        {"", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        setVariable("USERPROFILE", c.profile);
+        setVariable("HOME", c.home);
+        const std::string folder = c.folder;
+        EXPECT_EQ(currentHomeFolder(), folder) << c.profile << " " << c.home;
+        // With no home folder known the path stays as it is.
+        EXPECT_EQ(mapForeignHomePath(foreign),
+                  folder.empty() ? foreign : folder + "/Documents/uci.log")
+            << c.profile << " " << c.home;
+    }
     unsetenv("USERPROFILE");
     setenv("HOME", saved.c_str(), 1);
 }
